The set-based answers in the board view lose their speed as soon as a side is in check. LegalTargets tests a checked side's candidate targets one at a time, HasLegalMove skips its early look at pawn steps and knight jumps, and CountCaptures leaves everything but the king's captures to be asked piece by piece. Checks come up constantly in search and evaluation, so this cost recurs. Please extend the set-based shortcuts to a side in check for pieces that are neither pinned nor the king. Every answer must stay exactly as it is today, including captures onto the en passant square.

LegalTargets, HasLegalMove and CountCaptures all treat check as the case where the sets stop helping. In LegalTargets, the `me.InCheck` branch clears `legal`, walks `targets` square by square, rebuilds the occupied set for each one and calls AttackedBy on the king. HasLegalMove enters its early look only under `!me.InCheck`. CountCaptures sets `free` to 0 in check, so the counts that work on whole sets find nothing and each piece other than the king goes through LegalTargets.

The cause is the same in all three places: the view records that the king is attacked, but not which squares would answer the attack. That set is easy to describe. Against one checker, a piece that is neither pinned nor the king must land on the checker or on a square between it and the king. Against two checkers no single square works, and without a check every square does. Once this set is available, the loop in LegalTargets becomes one intersection.

I therefore want one helper, CheckAnswers, that returns this set for a side, and a second one, Attackers, that returns the checking pieces themselves. AttackedBy answers only yes or no, which is not enough to locate a checker. I prefer a separate function to changing AttackedBy, because that one takes a modified occupied set and a set of removed pieces, while the new question concerns only the board as it stands.

The set itself comes from the ray tables. I take the direction from the king to the checker and keep the king's ray in that direction, minus the checker's ray in the same direction. What remains is the squares between them plus the checker's own square. An adjacent pawn leaves just its own square. A knight stands on no common line with the king, so the direction is negative and the answer is simply the knight's square.

Storing the set in SideView next to `Pinned` would be the obvious alternative. That changes the header, and it would mean computing the set for both sides whenever a view is refreshed, even if nobody asks for it. Deriving it on demand costs one branch when there is no check, and when there is one it costs roughly a single attack test, where LegalTargets now runs one test per target.

Pinned pieces need their own reasoning. If such a piece leaves its line, the pinning slider attacks the king. If it stays on the line, it can neither capture the checker nor block it, because the checker stands on another line from the king or, if it is a knight, on none. So a pinned piece has no ordinary move while its king is in check, and LegalTargets can give it an empty set directly. Out of check, PinLine applies as before.

En passant must stay outside all this. A pawn move onto that square also empties the square behind it, so it can remove a checker that does not stand on the target square. In LegalTargets those moves are held in `special` and still go to LegalOnCopy after the new intersection, so the set of answers does not filter them. In HasLegalMove the early look keeps excluding the `ep` square and merely adds the new restriction.

CountCaptures needs two sets where it has one today. I call all enemy pieces except the king `capturable`, and keep `victims` for those whose capture also answers a check. The set-based counts then work unchanged on `victims`, and `free` no longer depends on check. The king's steps and the pieces asked one by one must use `capturable`: the king may leave check by taking a piece that is not the checker, and LegalTargets does its own filtering.

The test that holds back pawns able to capture onto the en passant square must also use `capturable`. Suppose an odd record has an enemy piece on that square while the checker stands elsewhere. The square is then missing from `victims`, so a test against `victims` would leave those pawns in the bulk count and the special capture would never be asked about. Testing against `capturable` keeps them in the group that LegalTargets answers.

As an example, take a White king on square 39, that is (4, 7), a Black rook on 32, the Black king on 56 and a White rook on 4, with nothing else on the board. The White rook has 14 targets. Today LegalTargets runs AttackedBy for all 14 and keeps only 36. With the new code the answers are squares 32 to 38, and intersecting them with the 14 targets gives 36 straight away.

Now add a White knight on 26 and a Black pawn on 9. The knight attacks both the pawn and the checking rook, but only taking the rook is legal. Today `free` is 0, so the knight is handled through LegalTargets, and `taken[Rook]` rises by one. With the new code `victims` holds only square 32, the knight's bulk count finds the rook once, and the pawn is not counted. The totals are identical. HasLegalMove can also return true as soon as it looks at this knight, where today it starts over with the full loop.

Tests should compare LegalTargets with IsLegal pair by pair in positions with a single slider check, a knight check, a pawn check, a double check and a pinned piece while in check. One position should have an en passant capture that removes the checking pawn. For CountCaptures the expected totals should come from the same comparison, including a king capture away from the checker. HasLegalMove should be checked on a mate and on a check whose only answer is a block.

@@ -191,6 +191,35 @@
 
 bool OneSquare(SquareSet squares) {
     return squares && !(squares & (squares - 1));
+}
+
+// The pieces of `by` that attack `square` on the board as it stands.
+SquareSet Attackers(const BoardView& view, int square, int by) {
+    const SquareSet queens = PiecesOf(view, by, Queen);
+    const SquareSet diagonal = PiecesOf(view, by, Bishop) | queens;
+    const SquareSet straight = PiecesOf(view, by, Rook) | queens;
+    // A pawn of `by` attacks the squares a pawn of the other side would capture from.
+    return (T.Capture[3 - by][square] & PiecesOf(view, by, Pawn)) |
+           (T.Knight[square] & PiecesOf(view, by, Knight)) |
+           (T.King[square] & PiecesOf(view, by, King)) |
+           LinesTo(DiagonalDirections, square, view.Occupied, diagonal) |
+           LinesTo(StraightDirections, square, view.Occupied, straight);
+}
+
+// The squares onto which a piece of `side`, neither pinned nor the king, may move without
+// leaving its king attacked: all of them out of check, the checker and the squares between it
+// and the king against one checker, none against two. Captures en passant, which empty one
+// more square, are not covered.
+SquareSet CheckAnswers(const BoardView& view, int side) {
+    const SideView& me = view.Sides[side];
+    if (!me.InCheck) return ~SquareSet{0};
+    const SquareSet checkers = Attackers(view, me.King, 3 - side);
+    if (!OneSquare(checkers)) return 0;
+    const int checker = LowestSquare(checkers);
+    const int d = T.Direction[me.King][checker];
+    // A knight checks from off the king's lines: it can only be taken.
+    if (d < 0) return checkers;
+    return T.Ray[d][me.King] & ~T.Ray[d][checker];
 }
 
 // Derives the sides, the plain test and each side's king safety from the piece sets.
@@ -325,14 +354,12 @@
     }
 
     SquareSet legal = targets;
-    if (me.InCheck) {
+    if (!(me.Pinned & SquareBit(from))) {
+        legal &= CheckAnswers(view, side);
+    } else if (me.InCheck) {
+        // No square on the line of the pin takes the checker or stands in its way.
         legal = 0;
-        for (; targets; targets &= targets - 1) {
-            const int to = LowestSquare(targets);
-            const SquareSet occupied = (view.Occupied & ~SquareBit(from)) | SquareBit(to);
-            if (!AttackedBy(view, me.King, enemy, occupied, SquareBit(to))) legal |= SquareBit(to);
-        }
-    } else if (me.Pinned & SquareBit(from)) {
+    } else {
         legal &= PinLine(view, me.King, from);
     }
     for (; special; special &= special - 1)
@@ -368,16 +395,17 @@
 bool HasLegalMove(const Board& board, const BoardView& view) {
     const int side = board.ToPlay;
     const SideView& me = view.Sides[side];
-    if (!me.InCheck) {
-        // Out of check a piece that is not pinned may make any of its moves but the king's and
-        // those onto the en passant square: look for a pawn's step or a knight's jump first.
+    if (const SquareSet answers = CheckAnswers(view, side)) {
+        // A piece that is not pinned may make any of its moves onto these squares but the
+        // king's and those onto the en passant square: look for a pawn's step or a knight's
+        // jump first.
         const SquareSet free = view.Side[side] & ~me.Pinned;
         const int epFile = side == White ? board.ep2 : board.ep1;
         const SquareSet ep = epFile >= 0 && epFile < 8 ? BitAt(epFile, side == White ? 2 : 5) : 0;
         const SquareSet pawns = PiecesOf(view, side, Pawn) & free;
         const SquareSet steps = side == White ? (pawns & ~Row0) >> 1 : (pawns & ~Row7) << 1;
-        if (steps & ~view.Occupied & ~ep) return true;
-        const SquareSet open = ~view.Side[side] & ~PiecesOf(view, 3 - side, King);
+        if (steps & ~view.Occupied & ~ep & answers) return true;
+        const SquareSet open = ~view.Side[side] & ~PiecesOf(view, 3 - side, King) & answers;
         for (SquareSet knights = PiecesOf(view, side, Knight) & free; knights;
              knights &= knights - 1)
             if (T.Knight[LowestSquare(knights)] & open) return true;
@@ -389,8 +417,8 @@
 
 void CountCaptures(const Board& board, const BoardView& view, int side, int (&taken)[7]) {
     const int enemy = 3 - side;
-    const SquareSet victims = view.Side[enemy] & ~PiecesOf(view, enemy, King);
-    if (!victims) return;
+    const SquareSet capturable = view.Side[enemy] & ~PiecesOf(view, enemy, King);
+    if (!capturable) return;
     const auto count = [&](SquareSet hits) {
         for (; hits; hits &= hits - 1) {
             const int victim = LowestSquare(hits);
@@ -399,16 +427,16 @@
         }
     };
     const SideView& me = view.Sides[side];
-    // Without a check to answer, every capture of a piece that is neither pinned nor the king
-    // is legal.
-    const SquareSet free =
-        me.InCheck ? 0 : view.Side[side] & ~me.Pinned & ~PiecesOf(view, side, King);
+    // Every capture by a piece that is neither pinned nor the king is legal if it answers the
+    // check, or if there is no check to answer.
+    const SquareSet victims = capturable & CheckAnswers(view, side);
+    const SquareSet free = view.Side[side] & ~me.Pinned & ~PiecesOf(view, side, King);
     SquareSet pawns = PiecesOf(view, side, Pawn) & free;
     // A capture onto the en passant square is played by MakeMove its own way; the pawns that
     // could make it are asked one by one with the rest.
     const int epFile = side == White ? board.ep2 : board.ep1;
     const SquareSet ep = epFile >= 0 && epFile < 8 ? BitAt(epFile, side == White ? 2 : 5) : 0;
-    if (ep & victims) pawns &= ~T.Capture[enemy][LowestSquare(ep)];
+    if (ep & capturable) pawns &= ~T.Capture[enemy][LowestSquare(ep)];
     // The pawns all at once, one diagonal at a time.
     if (side == White) {
         count(((pawns & ~Row0) >> 9) & victims);
@@ -440,12 +468,12 @@
     }
     // The king takes only what no enemy piece guards once it stands there.
     const SquareSet king = SquareBit(me.King);
-    for (SquareSet steps = T.King[me.King] & victims; steps; steps &= steps - 1) {
+    for (SquareSet steps = T.King[me.King] & capturable; steps; steps &= steps - 1) {
         const int to = LowestSquare(steps);
         if (!AttackedBy(view, to, enemy, (view.Occupied & ~king) | SquareBit(to), SquareBit(to)))
             count(SquareBit(to));
     }
     done |= (free & ~PiecesOf(view, side, Pawn)) | king;
     for (SquareSet rest = view.Side[side] & ~done; rest; rest &= rest - 1)
-        count(LegalTargets(board, view, LowestSquare(rest), victims));
-}
+        count(LegalTargets(board, view, LowestSquare(rest), capturable));
+}
